The scene row tests mostly follow members that are added once, looked up by a valid index and taken out by hand. Please also cover what the lists of scenes, scene managers and bones do at their edges: an entity, scene, render texture or child bone that is listed twice, an index below zero or just past the end, and an entity, light or scene that a script deletes while it is still listed. The render texture test should also check what the separate manager lists. Scripts rely on these rules, and a wrong one leaves a dangling pointer.

The rows under test hand a script raw access to several lists: the entities and lights of a scene, the scenes and render textures of a manager, and the child bones of a bone. Each list has its own rule for a second listing, for an index it does not hold and for a member that dies. The headers state these rules in short comments, but the tests barely touch them. I want a script to exercise them, because scripts are where such cases come up.

The existing coverage of indexes is thin. The comment at the top of the first scene test speaks of index 7 on a one-entity scene, which must give nil. That is one index, well past the end. A negative index and the index equal to the count are the two values where a bounds check most easily goes wrong, and an index of 7 says little about either.

The scene header says that addEntity appends again when the entity is already listed, that removeEntity takes out the first occurrence, and that a dying entity leaves every list at every occurrence. These are three different counts for one object. I therefore build the list e, other, e. The count is 3, index 0 and index 2 give e, and index 1 gives other. Index 3 and index -1 both give nil.

After one removeEntity on e, the same list must read other, e with a count of 2. The order matters here. If the row removed the last occurrence, the count would still be 2, but index 0 would give e. If it removed both, the count would be 1. Checking index 0 and index 1 together with the count separates all three behaviours, which a count on its own does not do.

For deletion I add e once more, so the list is other, e, e, and then delete e from the script. The expected count is 1, with other at index 0 and nil at index 1. A forget step that dropped one occurrence would leave a count of 2 and a dangling address at index 1. The check only reads the count and compares addresses, so such a fault shows up as a failed expectation at that point.

Lights need a test of their own because addLight puts a light into two lists, and Scene::Render hands the lights to the renderer. I use two lights, l and k, and delete l while it is listed. The entity and light counts must both go from 2 to 1, and getLight(0) must now give k. After a fresh Render, the renderer must hold 1 light. When k is deleted as well, all three numbers are 0.

I consider putting the light deletion into a table of rows that each take the scene and the light. Deletion does not fit that shape: a delete row takes only the light, and the cleanup that follows would delete the same light a second time. A separate test is clearer, and it leaves the existing cases exactly as they are.

In the light test I read getLight from C++ rather than from Lua. The header declares it with the same range rule as the other index getters, so index 1 and index -1 must give null when one light is left. I do not know whether a script row of that name exists, and the test does not need one.

The scene manager has yet another rule. It does no duplicate test, it draws a scene added twice two times, and removeScene takes out every occurrence. A plain Z.Scene() joins the services manager by itself, so one further addScene gives two listings. One Update must then record enableFog twice, because each drawn pass of a scene records one such call. A single removeScene must bring the listings from 2 to 0, where removeEntity on a scene would leave 1.

The same test then lists the scene twice again and deletes it. The header says that scenes leave the registry by themselves. The destructor probably goes through removeScene, so both listings should go. I do this with the services manager and not with a separate one, because I cannot take it as given that a dying scene also leaves a manager it was added to by hand. The address is only compared after the deletion and is never dereferenced.

The render texture test has a plain gap. It makes a manager, registers rt, unregisters it and deletes the manager, all in one script, and nothing looks at that manager's list in between. If the script's registerRenderTexture call on that manager did nothing at all, the test would still pass. I split the script, so that the list is checked after registration, where it must name rt once. After a second registration and one unregister call it must name rt zero times, while the services manager still lists rt once.

Bones follow a rule that a reader would not guess from the scene rows: an index past the end gives the last child, and only a bone without children gives nil. With children a and h, index 1 gives h, and so do index 2 and index 7. The test pins this down so that nobody brings it into line with Scene_getEntity by accident. Adding a again makes the count 3, and index 2 and index 3 then both give a.

Several of these checks need a count of listings, and the present lists helper only answers yes or no, and only for scenes. I add a small template beside it that counts how often a vector names an address, which serves both scenes and render textures. It takes a const void*, as lists does, so it stays safe for an object that is already deleted. It needs std::count from algorithm, the header that already supplies std::find. I leave lists alone, since its yes or no answer is still what its callers want.

No program code changes, and no present check goes away. In the Lua scripts I stay with rows that these tests already call, so a failure points at list behaviour and not at a missing binding. Each new test deletes what it makes, and entities leave the scene before their own deletion unless the deletion is the point. Finally, the summary at the top of the test source lists what the tests cover, so it gains a few words about the lists.

@@ -1,8 +1,9 @@
 // The rows of scenes, cameras, lights, the scene manager, render textures,
 // scene meshes, primitives, labels, lines and bones, called from real Lua on
 // real objects drawing through a recording renderer: optional arguments and
-// their defaults, field addresses against new copies, inline bodies and what
-// the constructors register.
+// their defaults, field addresses against new copies, inline bodies, what the
+// constructors register, and what the lists hold once a member is added twice,
+// looked up by an index they lack or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
+// How often a list names one object, which tells a second listing from the first. Only addresses
+// are compared here too, so the object may already be deleted.
+template <typename Listed>
+int timesListed(const std::vector<Listed*>& list, const void* object)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), object));
+}
+
 TEST_F(LuaRowsSceneTest, NewSceneJoinsTheManagerAndListsAddedEntities)
 {
     // Z.Scene_getEntity at index 7 on a one-entity scene reads past the end and must give nil
@@ -87,6 +96,37 @@
     run("Z.Scene_removeEntity(s, e); Z.delete_SceneEntity(e); Z.delete_Scene(s)");
     // By now the scene is deleted, and its old address is only compared against the list.
     EXPECT_FALSE(lists(manager()->getScenes(), scene));
+}
+
+TEST_F(LuaRowsSceneTest, AnEntityAddedTwiceLeavesOnceWhenRemovedAndWhollyWhenDeleted)
+{
+    // The other entity stands between the two listings, so the order shows which one leaves.
+    run("s = Z.Scene(); e = Z.SceneEntity(); other = Z.SceneEntity(); Z.Scene_addEntity(s, e); "
+        "Z.Scene_addEntity(s, other); Z.Scene_addEntity(s, e); n = Z.Scene_getNumEntities(s); "
+        "past = Z.Scene_getEntity(s, 3); before = Z.Scene_getEntity(s, -1)");
+    lua.expect({
+        {"n", 3},
+        {"Z.Scene_getEntity(s, 0) == e", true},
+        {"Z.Scene_getEntity(s, 1) == other", true},
+        {"Z.Scene_getEntity(s, 2) == e", true},
+        {"past", kNil},
+        {"before", kNil},
+    });
+    run("Z.Scene_removeEntity(s, e); n = Z.Scene_getNumEntities(s)");
+    lua.expect({
+        {"n", 2},
+        {"Z.Scene_getEntity(s, 0) == other", true, "the first listing is the one that leaves"},
+        {"Z.Scene_getEntity(s, 1) == e", true},
+    });
+    // Listed twice again and then deleted, the entity must leave no address behind.
+    run("Z.Scene_addEntity(s, e); Z.delete_SceneEntity(e); n = Z.Scene_getNumEntities(s); "
+        "past = Z.Scene_getEntity(s, 1)");
+    lua.expect({
+        {"n", 1},
+        {"Z.Scene_getEntity(s, 0) == other", true},
+        {"past", kNil},
+    });
+    run("Z.Scene_removeEntity(s, other); Z.delete_SceneEntity(other); Z.delete_Scene(s)");
 }
 
 TEST_F(LuaRowsSceneTest, EnabledFieldAndMethodsReachOneFlagAndColoursGoOutByAddress)
@@ -333,6 +373,31 @@
     }
 }
 
+TEST_F(LuaRowsSceneTest, ALightDeletedWhileListedLeavesBothListsAndTheDrawing)
+{
+    run("s = Z.Scene(); l = Z.SceneLight(0, s, 1); k = Z.SceneLight(0, s, 1); "
+        "Z.Scene_addLight(s, l); Z.Scene_addLight(s, k); Z.Scene_Render(s)");
+    auto* scene = static_cast<Scene*>(lua.handle("s"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getNumEntities(), 2);
+    EXPECT_EQ(scene->getNumLights(), 2);
+    EXPECT_EQ(renderer.getNumLights(), 2);
+    EXPECT_EQ(lua.handle("l"), scene->getLight(0));
+    // The second light moves up to index 0, and the index it had is out of range.
+    run("Z.delete_SceneLight(l); Z.Scene_Render(s)");
+    EXPECT_EQ(scene->getNumEntities(), 1);
+    EXPECT_EQ(scene->getNumLights(), 1);
+    EXPECT_EQ(renderer.getNumLights(), 1) << "the deleted light is not handed over";
+    EXPECT_EQ(lua.handle("k"), scene->getLight(0));
+    EXPECT_EQ(scene->getLight(1), nullptr);
+    EXPECT_EQ(scene->getLight(-1), nullptr);
+    run("Z.delete_SceneLight(k); Z.Scene_Render(s)");
+    EXPECT_EQ(scene->getNumEntities(), 0);
+    EXPECT_EQ(scene->getNumLights(), 0);
+    EXPECT_EQ(renderer.getNumLights(), 0);
+    run("Z.delete_Scene(s)");
+}
+
 TEST_F(LuaRowsSceneTest, SpotlightExponentIsStoredAsComputed)
 {
     // Type 2 with cutoff 90 and exponent 0 gives an exponent that reads back as 0. Passing cutoff
@@ -420,6 +485,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(LuaRowsSceneTest, ASceneListedTwiceIsDrawnTwiceAndLeavesTheManagerAtOnce)
+{
+    // The scene joins the services manager as it is made, so one more add lists it twice.
+    lua.setHandle("m", manager());
+    run("s = Z.Scene(); Z.SceneManager_addScene(m, s)");
+    const void* scene = lua.handle("s");
+    EXPECT_EQ(timesListed(manager()->getScenes(), scene), 2);
+    // Each drawn pass of a scene records enableFog once.
+    renderer.clearCalls();
+    run("Z.SceneManager_Update(m)");
+    EXPECT_EQ(renderer.countOf("enableFog"), 2u);
+    // Unlike an entity of a scene, a scene loses every listing with one call.
+    run("Z.SceneManager_removeScene(m, s)");
+    EXPECT_EQ(timesListed(manager()->getScenes(), scene), 0);
+    run("Z.SceneManager_addScene(m, s); Z.SceneManager_addScene(m, s); Z.delete_Scene(s)");
+    EXPECT_EQ(timesListed(manager()->getScenes(), scene), 0) << "a deleted scene is not listed";
+}
+
 TEST_F(LuaRowsSceneTest, RenderTextureRegistersWithTheServicesManager)
 {
     // The render texture targets the scene and its default camera at 32 by 16. Its constructor
@@ -438,8 +521,15 @@
     EXPECT_EQ(lua.handle("tt"), target->getTargetTexture());
     // A separate manager registers and then unregisters the texture, so deleting that manager
     // leaves rt alive for the rest of the test.
-    run("m = Z.SceneManager(); Z.SceneManager_registerRenderTexture(m, rt); "
-        "Z.SceneManager_unregisterRenderTexture(m, rt); Z.delete_SceneManager(m)");
+    run("m = Z.SceneManager(); Z.SceneManager_registerRenderTexture(m, rt)");
+    const auto& apart = static_cast<SceneManager*>(lua.handle("m"))->getRenderTextures();
+    EXPECT_EQ(timesListed(apart, target), 1);
+    // One call unregisters it however often it was registered, and only from that manager.
+    run("Z.SceneManager_registerRenderTexture(m, rt); "
+        "Z.SceneManager_unregisterRenderTexture(m, rt)");
+    EXPECT_EQ(timesListed(apart, target), 0);
+    EXPECT_EQ(timesListed(listed, target), 1);
+    run("Z.delete_SceneManager(m)");
     const size_t listedBefore = listed.size();
     run("Z.delete_SceneRenderTexture(rt)");
     EXPECT_EQ(listed.size(), listedBefore - 1) << "the deleted render texture left the list";
@@ -671,6 +761,30 @@
     run("Z.delete_String(n); Z.delete_Matrix4(c); Z.delete_Bone(b)");
 }
 
+TEST_F(LuaRowsSceneTest, AChildIndexPastTheEndGivesTheLastChildAndNilWithoutChildren)
+{
+    // A scene answers nil for an index past its entities, but a bone answers with its last child.
+    run("p = Z.Bone('root'); a = Z.Bone('arm'); h = Z.Bone('head'); "
+        "none = Z.Bone_getChildBone(p, 0); Z.Bone_addChildBone(p, a); "
+        "Z.Bone_addChildBone(p, h); n = Z.Bone_getNumChildBones(p)");
+    lua.expect({
+        {"none", kNil},
+        {"n", 2},
+        {"Z.Bone_getChildBone(p, 0) == a", true},
+        {"Z.Bone_getChildBone(p, 1) == h", true},
+        {"Z.Bone_getChildBone(p, 2) == h", true},
+        {"Z.Bone_getChildBone(p, 7) == h", true},
+    });
+    // A child added again is listed again, and so becomes the last one.
+    run("Z.Bone_addChildBone(p, a); n = Z.Bone_getNumChildBones(p)");
+    lua.expect({
+        {"n", 3},
+        {"Z.Bone_getChildBone(p, 2) == a", true},
+        {"Z.Bone_getChildBone(p, 3) == a", true},
+    });
+    run("Z.delete_Bone(a); Z.delete_Bone(h); Z.delete_Bone(p)");
+}
+
 TEST_F(LuaRowsSceneTest, BonesLinkAsParentAndChildren)
 {
     // Both directions are linked by separate calls. The root was never given a parent, so its
